A page of palette indices can only get its colours as explicit triples in `fixed`. If a request leaves `fixed` empty and names a standard palette in `colour.palette`, such as VGA or CGA1, the name is silently ignored and the page goes out with no colours at all. Callers whose indices already refer to a standard palette should not have to spell it out. Such a request should get the named palette's colours, both on the page and in the returned result. If the named palette would have to be picked from the picture, the request should fail with a clear `tool::Error`. Indices that bring their own colours must behave as before.

The `Indices` constructor treats an index page as a special case. It passes `q.fixed` to `set_palette`, copies the same bytes into `result_` with `TVC_METHOD_FIXED` and `TVC_DITHER_NONE`, and returns. It never reads `q.colour` on that path, so a palette named there has no effect. When `q.fixed` is empty, `set_palette` receives a count of 0 and the result's palette is empty, with nothing to tell the caller that the named palette was dropped.

The colour library can already supply the missing colours. Its header says that vga, cga0, cga1, grey and mono need no look at the picture, so `tvc_choose` can directly follow `tvc_open` for them. Asking the library is better than keeping a second table of colours here, because an index page then gets exactly the triples that an RGB page gets for the same palette. It also makes the grey palette follow `q.colour.colours` without any arithmetic of my own.

The condition for the new behaviour has to be narrow. It applies only when `q.fixed` is empty and `q.colour.palette` lies between `TVC_PALETTE_VGA` and `TVC_PALETTE_MONO`, which are exactly the six named palettes. Explicit colours win even if a named palette is also set, since a caller may fill in the colour options regardless of the kind of page. `TVC_PALETTE_AUTO`, which is also the value of a zeroed options record, names no particular colours, so a request with it keeps its current result. The same holds for `TVC_PALETTE_CHOSEN` and `TVC_PALETTE_FIXED`.

Not every named palette can be resolved without pixels. EGA has 64 colours and a page holds at most 16, so the library wants a scan to find the ones that suit the picture. VGA with `colours` set to 8 is in the same position. An index page has no RGB rows to scan, and a subset chosen by the library would not match the numbering of the caller's indices anyway. I therefore ask `tvc_needs_scan` and throw `tool::Error` when it says yes, which covers these cases without a list of palettes in this code. `write_page` is already documented to throw that type.

That refusal happens after `tvc_open` has succeeded, which raises a question of ownership. Today the session is a raw pointer closed by the destructor of `Indices`, and a destructor does not run when its own constructor throws. A failing `check` after the open therefore already leaks the session, and a deliberate throw at the same stage would make the leak routine. I hold the session in a `std::unique_ptr` whose deleter calls `tvc_close`. This also closes the session when the scan or the choice fails on an RGB page, and the explicit destructor is no longer needed.

Both kinds of page now need to open a session, so the copying of the options, the `fixed` pointer and the call to `tvc_open` belong in one helper. RGB pages still open, scan if needed and choose in that order, and they keep their session because `tvc_map_rows` depends on it later. For a named index palette the session is local: once the colours are copied out it has no further use. The index rows are still copied by `memcpy` and not mapped, so the caller's numbering is preserved.

Take an index request with `fixed` empty, `palette` set to `TVC_PALETTE_CGA1` and `colours` set to 16. Under the present code `set_palette` gets 0 colours and `result_.palette` is empty. Under the new code the library returns black, light cyan, light magenta and white, so `set_palette` gets 4 colours and the result holds 12 bytes. If the same request names `TVC_PALETTE_EGA`, it passes through today with 0 colours, and it will fail with the message that indices need a palette that does not depend on the picture.

The reported method and dither need some care. The result for indices is documented as fixed with no dither, whereas the library's own result would carry the dither it would use for mapping. I take only the colours from `tvc_result` and leave the two constants in place. Invalid colour options, such as a `colours` value of 0 together with a named palette, come back from `tvc_open` as a `ColourFailure`, just as they do for an RGB page.

Tests should pin down the CGA1 request above, including the method and dither, and a grey request with `colours` set to 4 that returns 4 entries. They should check that EGA, and VGA with 8 colours, throw `tool::Error`. One more case should set both `fixed` and a named palette and confirm that the result holds the bytes of `fixed`. An RGB page with the same options as before should give the same result.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "host/driver/page.h"
+#include "host/util/error.h"
 
 namespace pyglue {
 namespace {
@@ -14,31 +16,58 @@
     if (s != TVC_OK) throw ColourFailure(s, tvc_status_text(s));
 }
 
+struct CloseSession {
+    void operator()(tvc_session* s) const { tvc_close(s); }
+};
+using Session = std::unique_ptr<tvc_session, CloseSession>;
+
+Session open_session(const PageRequest& q) {
+    // A copy, since the request is const; its pointer refers to q.fixed, or is null when there
+    // are no fixed colours.
+    tvc_options o = q.colour;
+    o.fixed = q.fixed.empty() ? nullptr : q.fixed.data();
+    tvc_session* s = nullptr;
+    check(tvc_open(&o, q.width, q.height, &s));
+    return Session(s);
+}
+
+bool scan_needed(const Session& s) {
+    uint32_t needed = 0;
+    check(tvc_needs_scan(s.get(), &needed));
+    return needed != 0;
+}
+
+// The colours of the palette q.colour names, for indices that bring none of their own. There are
+// no RGB rows to scan, so a palette picked to suit the picture is refused.
+std::vector<uint8_t> named_colours(const PageRequest& q) {
+    const Session s = open_session(q);
+    if (scan_needed(s)) throw tool::Error("indices need a palette that does not depend on the picture");
+    tvc_result r{};
+    check(tvc_choose(s.get(), &r));
+    return {r.colours, r.colours + 3 * r.count};
+}
+
 class Indices final : public tool::IndexSource {
   public:
-    // Fixes the palette and result before any row is asked for. Index pages take q.fixed as it is
-    // and open no session. RGB pages follow the order open, scan if needed, choose; tvc_map_rows
-    // later relies on that choice.
+    // Fixes the palette and result before any row is asked for. Index pages take q.fixed as it is,
+    // or the named palette of q.colour when q.fixed is empty, and keep no session. RGB pages follow
+    // the order open, scan if needed, choose; tvc_map_rows later relies on that choice.
     explicit Indices(const PageRequest& q) : q_(q) {
         if (q.indices) {
-            set_palette(q.fixed.data(), q.fixed.size() / 3);
-            result_ = {TVC_METHOD_FIXED, TVC_DITHER_NONE, q.fixed};
+            const bool named = q.fixed.empty() && q.colour.palette >= TVC_PALETTE_VGA &&
+                               q.colour.palette <= TVC_PALETTE_MONO;
+            const std::vector<uint8_t> colours = named ? named_colours(q) : q.fixed;
+            set_palette(colours.data(), colours.size() / 3);
+            result_ = {TVC_METHOD_FIXED, TVC_DITHER_NONE, colours};
             return;
         }
-        // A copy, since the request is const; its pointer refers to q.fixed, or is null when there
-        // are no fixed colours.
-        tvc_options o = q.colour;
-        o.fixed = q.fixed.empty() ? nullptr : q.fixed.data();
-        check(tvc_open(&o, q.width, q.height, &s_));
-        uint32_t needed = 0;
-        check(tvc_needs_scan(s_, &needed));
-        if (needed) check(tvc_scan_rows(s_, q.pixels, q.width, q.height, q.stride));
+        s_ = open_session(q);
+        if (scan_needed(s_)) check(tvc_scan_rows(s_.get(), q.pixels, q.width, q.height, q.stride));
         tvc_result r{};
-        check(tvc_choose(s_, &r));
+        check(tvc_choose(s_.get(), &r));
         set_palette(r.colours, r.count);
         result_ = {r.method, r.dither, {r.colours, r.colours + 3 * r.count}};
     }
-    ~Indices() override { tvc_close(s_); }
 
     std::string description() const override { return tvc_method_name(result_.method); }
     void next_rows(uint8_t* out, uint32_t rows) override {
@@ -49,7 +78,7 @@
             for (uint32_t i = 0; i < rows; ++i)
                 std::memcpy(out + std::size_t{i} * q_.width, src + i * q_.stride, q_.width);
         else
-            check(tvc_map_rows(s_, src, rows, q_.stride, out, q_.width));
+            check(tvc_map_rows(s_.get(), src, rows, q_.stride, out, q_.width));
         y_ += rows;
     }
     const PageResult& result() const { return result_; }
@@ -63,7 +92,7 @@
 
     // Only a reference: the request and its pixels must outlive this object.
     const PageRequest& q_;
-    tvc_session* s_ = nullptr;
+    Session s_;  // null for index pages
     PageResult result_;
     uint32_t y_ = 0;
 };
